The property row tests can leave things behind that refer to a test's own variables after the test body has ended. A shown view keeps reporting to a listener that is already gone. The steps meant for the multi-choice dialog can still run later when the press that should open it fails. They can also run too early, and a failing step may leave the dialog modal so that the run never ends. A broken row should give a plain failure in its own test, without crashes or a hang, and today's checks must stay.

The three tests in this fixture pass a local `RecordingPanelListener` to `ShowView`, which hands it to a `PropertiesView` and moves that view into a palette of `session_`. `PropertiesView` registers the address with `rows.AddListener(&listener)`. The session is a member of the fixture, so the palette and the view live on until the fixture is torn down. The listener is a local of the test body, so it is destroyed before that. From then on the panel holds a dangling pointer.

That pointer is not harmless. The property rows commit an edit when a field loses the keyboard focus, not only on Return, and each commit goes through the panel to its listeners. If a text field still has the focus when the test body ends, a later focus loss, for example while the palette is being destroyed, would probably call `PropertyChanged` on a dead object and push into a destroyed `heard` vector. Whether it does depends on where the focus is at that moment, so a test may be fine for a long time and then crash after an unrelated reordering of its steps.

The dialog test has the same weakness in another form. `juce::Timer::callAfterDelay` takes a lambda that captures `driver` and `dialogDump` by reference, and the test has no handle to cancel it. If `driver.Press("o.INKS_1.choose")` throws because the button is not there, the test body unwinds, both locals are destroyed, and the callback is still pending. The next code that dispatches messages, possibly in TearDown or in another test, then runs it against dead references.

The delay of 1 millisecond is also only a guess. The callback runs on the first message dispatch after that time, whether or not a dialog is open. `Dump` throws `HostError` for a scope that is not shown, so a callback that arrives early fails at once, and nobody is left to press "ok" when the dialog does open. The dialog runs live inside `LiveDialogScope`, which means its modal loop lasts until one of its buttons ends it.

The same applies to a step that fails while the dialog is up. If "selectAll" no longer names a component, `Press` throws out of a timer callback. Depending on how JUCE is built, that exception is either swallowed, which leaves the modal loop waiting, or it unwinds through the event dispatch. I want neither. The failure should be recorded and the dialog should go away.

For the listener, the simplest fix is to let `PropertiesView` own it. As a member declared before `rows` and `filters`, it is destroyed after both panels, so any notification during their destruction still reaches a live object. I considered removing the palette at the end of each test instead. That needs a guard object in each test and keeps the rule that the listener must outlive the view as something to remember. Unregistering in the view's destructor is no help, because the listener would already have been dead for a while by then. With ownership in the view, `rows.AddListener(&listener)` stays as it is and refers to the member.

The tests keep the names `driven`, `direct` and `heard`, now as const references to the view's listener, so the comparisons on them read as before. In the test that shows two views, `other` is a local declared ahead of its `direct` reference, and the palette's view lives in the session, so both references are valid for the rest of the body.

For the dialog, I use a small class derived privately from `juce::Timer` that holds the steps. It ticks every 10 milliseconds, does nothing while `FrontDialog()` is null, and stops itself before it takes the steps. The order matters, because a press inside the steps may dispatch messages, and a running timer could then start the steps a second time. Its destructor stops the timer, so leaving the scope cancels steps that were never taken. The object is created before the press, and the callback runs inside that press, so it cannot be destroyed while its own callback is still on the stack.

When a step throws, the callback catches `std::exception`, records the message with `ADD_FAILURE`, and calls `exitModalState(0)` on the front dialog if there still is one. Zero is the code the scripted front end uses for a cancelled dialog. I assume that `HostError` derives from `std::exception`, which should be confirmed in the host's headers. Catching only that type lets the message appear in the failure, which is what makes it useful.

Take a dialog that opens 30 milliseconds after the press, with messages dispatched in between. Today the callback can run after 1 millisecond, `Dump("dialog")` throws, `dialogDump` stays empty and the dialog has no one to close it. With the new class, the early ticks find no front dialog and return. The first tick after the dialog opens takes the dump, presses "selectAll" and then "ok", and `heard.heard` holds the single entry "o.INKS=1,2,3" that the test expects.

Now take a press on "o.INKS_1.choose" that is accepted but opens nothing. `dialogDump` is empty and the checks for "lbMultiList" and "Select All" fail as they should. The last check then calls `back()` on what `GetRecorded("dialog")` returns, which is undefined behaviour if no dialog was recorded. I therefore keep the list in a local and assert that it is not empty before reading the title, so this case also ends in an ordinary failure. The title is still compared with `L"Inks"`.

No production code is involved and the expected sequences do not change, so the existing checks are the right pins: the driven and direct sequences must still be equal, and the dialog must still produce its one notification. The failure paths can be tried by hand by misspelling one ID in the steps and one in the press. The first should report the missing component and close the dialog, and the second should fail only this test. I do not add a test that fails on purpose, because it would only exercise the helper.

@@ -30,11 +30,45 @@
     std::vector<std::string> heard;
 };
 
-// The rows above, the filter conditions below (made as the filter bar makes them).
+// Acts on the modal dialog that a press opens: waits until the dialog is in front, then takes the
+// steps once. A step that throws fails the test and closes the dialog, whose modal loop would
+// otherwise wait for its buttons. The steps may refer to the test's variables: none is taken
+// once the object is gone.
+class DialogSteps : private juce::Timer
+{
+public:
+    explicit DialogSteps(std::function<void()> steps) : steps_(std::move(steps)) { startTimer(10); }
+    ~DialogSteps() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (host::ComponentDriver::FrontDialog() == nullptr)
+            return;
+        // First, as the steps may dispatch messages themselves.
+        stopTimer();
+        try
+        {
+            steps_();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "a step in the dialog failed: " << error.what();
+            if (juce::Component* dialog = host::ComponentDriver::FrontDialog())
+                dialog->exitModalState(0);
+        }
+    }
+
+    std::function<void()> steps_;
+};
+
+// The rows above, the filter conditions below (made as the filter bar makes them). The view owns
+// its listener: a palette keeps the view longer than a test's own variables live, and a row may
+// commit once more when it loses the focus.
 class PropertiesView : public juce::Component
 {
 public:
-    explicit PropertiesView(RecordingPanelListener& listener)
+    PropertiesView()
     {
         std::vector<TarvoProperty> properties = OneRowPerType(kFixtureSizes);
         properties.push_back(TarvoPropertyRow{
@@ -67,6 +101,8 @@
         filters.setBounds(0, 445, getWidth(), 60);
     }
 
+    // Before the panels, so that it is destroyed after them.
+    RecordingPanelListener listener;
     TarvoPropertyPanel rows;
     TarvoPropertyPanel filters;
 };
@@ -143,9 +179,9 @@
     TempFolder folder_{"tarvo-properties-plugin"};
     std::unique_ptr<host::PlugInHost> plugins_;
 
-    PropertiesView& ShowView(RecordingPanelListener& listener)
-    {
-        auto view = std::make_unique<PropertiesView>(listener);
+    PropertiesView& ShowView()
+    {
+        auto view = std::make_unique<PropertiesView>();
         PropertiesView& shown = *view;
         session_.GetPalettes().Create(L"Properties", std::move(view)).Show();
         PumpPending();
@@ -155,8 +191,8 @@
 
 TEST_F(property_rows_driven, ScriptedEditsReachTheListenerAsDirectOnesDo)
 {
-    RecordingPanelListener driven;
-    PropertiesView& view = ShowView(driven);
+    PropertiesView& view = ShowView();
+    const RecordingPanelListener& driven = view.listener;
     host::ComponentDriver driver(session_.GetPalettes());
     for (const Edit& edit : Edits())
     {
@@ -172,8 +208,8 @@
     EXPECT_NE(Line(dump, "o.PRIORITY_2").find("\"Normal\""), std::string::npos) << dump;
     SnapshotToGallery(view, "properties/driven-panel");
 
-    RecordingPanelListener direct;
-    PropertiesView other(direct);
+    PropertiesView other;
+    const RecordingPanelListener& direct = other.listener;
     ShownOnDesktop shown(other, 460, 505);
     for (const Edit& edit : Edits())
         edit.direct(other);
@@ -194,8 +230,8 @@
 
 TEST_F(property_rows_driven, BetweenShowsTheSecondFieldOfAFilterRow)
 {
-    RecordingPanelListener heard;
-    PropertiesView& view = ShowView(heard);
+    PropertiesView& view = ShowView();
+    const RecordingPanelListener& heard = view.listener;
     host::ComponentDriver driver(session_.GetPalettes());
     std::string dump = driver.Dump("Properties");
     EXPECT_NE(Line(dump, "f.PRICE.operator").find("\"Unused\""), std::string::npos) << dump;
@@ -228,19 +264,18 @@
 
 TEST_F(property_rows_driven, TheMultiChoiceDialogIsDrivenWhileModal)
 {
-    RecordingPanelListener heard;
-    ShowView(heard);
+    const RecordingPanelListener& heard = ShowView().listener;
     host::ComponentDriver driver(session_.GetPalettes());
     std::string dialogDump;
-    juce::Timer::callAfterDelay(1,
-                                [&]
-                                {
-                                    dialogDump = driver.Dump("dialog");
-                                    driver.Press("selectAll");
-                                    driver.Press("ok");
-                                });
     {
         host::ScriptedFrontEnd::LiveDialogScope live(ui_);
+        DialogSteps steps(
+            [&]
+            {
+                dialogDump = driver.Dump("dialog");
+                driver.Press("selectAll");
+                driver.Press("ok");
+            });
         driver.Press("o.INKS_1.choose");
     }
     EXPECT_NE(dialogDump.find("lbMultiList"), std::string::npos) << dialogDump;
@@ -250,5 +285,7 @@
     EXPECT_NE(Line(dump, "o.INKS_1").find("\"P\xC3\xA1gina,Media p\xC3\xA1gina,Fald\xC3\xB3n\""),
               std::string::npos)
         << dump;
-    EXPECT_EQ(ui_->GetRecorded("dialog").back().title, L"Inks");
-}
+    const std::vector<host::RecordedUI> dialogs = ui_->GetRecorded("dialog");
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().title, L"Inks");
+}
